The tests in ErrorTest check a handler's awkward moments for error reports: how long the slot keeps the handler, a report made while the handler runs, a handler that removes itself, one that throws, and text that is not valid UTF-8. These cases have no counterpart in which Info reports to the info handler, so a regression in that slot could go unnoticed. Please cover the same five situations for Info and its handler, including that the error slot stays empty while an info handler is installed. The existing checks stay as they are.

The library has two handler slots, one for Error and one for Info, and they promise the same things to whoever installs an object in them. The tests do not treat them equally. The lifetime case ends with SetErrorHandler(nullptr), GetErrorHandler() and a destroyed count of 1. The self-removal case is triggered by Error("T", 1, "x"). The throwing case ends by clearing the error slot. In each of them the object under test is an error handler.

This matters because the info side probably has its own slot and its own record of whether its handler is running. If someone reworks one path and forgets the other, the error cases still pass. An info handler could then leak, be destroyed while it is still executing, or be called recursively without end, and these five cases would not show it.

The closest existing check is the one with the nested reports. It expects the received texts "ERROR: Outer (line 1): outer" and "info", so it does show that Info reaches the info handler while the error handler runs. What it does not show is an Info made by the info handler itself. The header says that a report made by a running handler goes to the console, so I can pin that down: Info("outer") should give the handler exactly "outer", and the handler's own Info("inner") should appear on standard output as "inner\n".

I considered turning the existing cases into tests parameterised over the two slots. That would avoid some repetition, but Error takes a unit and a line while Info takes neither, and the expected texts differ by the "ERROR: T (line 1): " prefix. The setters, getters and report calls would all have to be passed in as well. Separate tests placed directly behind their error counterparts are easier to read, and a failure names the slot that broke. They also leave the present checks untouched.

For the lifetime, a handler with a destroyed counter goes into the info slot. GetInfoHandler() has to return it with a reference count of 1, and GetErrorHandler() has to stay null. That last check is specific to having two slots, because it catches an installation that writes to the wrong one or to both. I also clear the error slot while the info handler is installed: the counter must still be 0 afterwards. Only SetInfoHandler(nullptr) brings it to 1.

For self-removal, the handler calls SetInfoHandler(nullptr) first and reads its argument afterwards. With Info("x"), the counter must be 0 inside the call, the received text must be "x", and the counter must be 1 once Info returns. The order inside the handler is deliberate. If the slot's reference were the only one, the object would already be gone when the lambda goes on to use its captures, and the check inside the handler would report it.

For the throwing handler, one exception is not enough. A flag that marks the handler as running could stay set after the first throw, and the next Info would then go to the console instead. So I call Info("x") twice and expect std::runtime_error both times, with calls equal to 2 at the end. The error version uses a failing QBASE_ASSERT for its second report, but an assertion reports through Error, so it has no use here. A second plain Info is the right equivalent.

Invalid UTF-8 is the case where the two kinds really differ. For Error("T", 1, "\xFF") the present check expects two errors: the repair report that quotes 'ERROR: T (line 1): ?', followed by the repaired text. For Info("\xFF") there is no prefix, so the repair report quotes just '?', and the second message is "?" delivered as an info. CapturedMessages keeps both kinds in the order of their reports, so TakeAll() can check that the repair report, which is an error, comes before the info it concerns.

That test depends on the line number 185 in the repair report, as the error case next to it already does. If that line moves in the String source, this expectation has to move too. I accept this, because matching only part of the text would make the new case weaker than its neighbour.

Because the slots are global, each test that installs an info handler directly must leave the slot empty. The lifetime, nested and throwing cases clear it before they end, and the self-removing handler does so itself. The UTF-8 case relies on CapturedMessages, which puts the old handlers back. CallbackHandler, CapturedConsole, CapturedMessages and the matchers are already in use here, so no further include is needed, and library behaviour does not change.

@@ -273,6 +273,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ErrorTest, TheInfoSlotHoldsItsHandlerApartFromTheErrorSlot)
+{
+    int destroyed = 0;
+    Object* pHandler = new CallbackHandler([](const Value&) {}, &destroyed);
+    SetInfoHandler(pHandler);
+    EXPECT_EQ(GetInfoHandler(), pHandler);
+    EXPECT_EQ(GetErrorHandler(), nullptr);
+    EXPECT_EQ(pHandler->GetReferenceCount(), 1);
+    // Clearing the other slot does not touch this one.
+    SetErrorHandler(nullptr);
+    EXPECT_EQ(destroyed, 0);
+    SetInfoHandler(nullptr);
+    EXPECT_EQ(GetInfoHandler(), nullptr);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ErrorTest, AReportFromAHandlerGoesToTheConsole)
 {
     std::vector<std::string> received;
@@ -294,6 +310,22 @@
     // the info handler it called, but Info still reaches the info handler.
     EXPECT_THAT(received, ElementsAre("ERROR: Outer (line 1): outer", "info"));
     EXPECT_EQ(console.TakeErrors(), "ERROR: Inner (line 2): inner\nERROR: InInfo (line 3): inner\n");
+}
+
+TEST(ErrorTest, AnInfoFromTheInfoHandlerGoesToTheConsole)
+{
+    std::vector<std::string> received;
+    CapturedConsole console;
+    SetInfoHandler(new CallbackHandler([&](const Value& value) {
+        received.push_back(value.AsString().c_str());
+        Info("inner");
+    }));
+    Info("outer");
+    SetInfoHandler(nullptr);
+
+    // The running handler is not entered again, so it receives the outer text alone.
+    EXPECT_THAT(received, ElementsAre("outer"));
+    EXPECT_EQ(console.TakeOutput(), "inner\n");
 }
 
 TEST(ErrorTest, AHandlerMayRemoveItselfWhileItRuns)
@@ -313,6 +345,22 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ErrorTest, AnInfoHandlerMayRemoveItselfWhileItRuns)
+{
+    int destroyed = 0;
+    std::string received;
+    SetInfoHandler(new CallbackHandler(
+        [&](const Value& value) {
+            SetInfoHandler(nullptr);
+            EXPECT_EQ(destroyed, 0);
+            received = value.AsString().c_str();
+        },
+        &destroyed));
+    Info("x");
+    EXPECT_EQ(received, "x");
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(ErrorTest, AHandlerThatThrowsIsAskedAgainNextTime)
 {
     int calls = 0;
@@ -325,6 +373,19 @@
     // again.
     EXPECT_THROW(QBASE_ASSERT(calls > 1), std::runtime_error);
     SetErrorHandler(nullptr);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ErrorTest, AnInfoHandlerThatThrowsIsAskedAgainNextTime)
+{
+    int calls = 0;
+    SetInfoHandler(new CallbackHandler([&](const Value&) {
+        ++calls;
+        throw std::runtime_error("handler");
+    }));
+    EXPECT_THROW(Info("x"), std::runtime_error);
+    EXPECT_THROW(Info("x"), std::runtime_error);
+    SetInfoHandler(nullptr);
     EXPECT_EQ(calls, 2);
 }
 
@@ -373,6 +434,15 @@
     EXPECT_THAT(messages.TakeAll(),
                 ElementsAre("ERROR: String (line 185): Fixed invalid UTF8 string 'ERROR: T (line 1): ?'",
                             "ERROR: T (line 1): ?"));
+}
+
+TEST(ErrorTest, InvalidUtf8InAnInfoIsReportedAsAnErrorFirst)
+{
+    CapturedMessages messages;
+    Info("\xFF");
+    // The repair report goes to the error handler before the info handler gets the repaired text.
+    EXPECT_THAT(messages.TakeAll(),
+                ElementsAre("ERROR: String (line 185): Fixed invalid UTF8 string '?'", "?"));
 }
 
 TEST(ErrorDeathTest, AnAssertionEndsTheProgramAtTheBreak)
